In the save panel for specimen sheets, a typed name that contains a dot but no PDF or PNG extension, such as "Planche 2.0", is taken as it stands. The sheet is saved without a usable extension, and it is a PDF even when the user picked the PNG filter. The saved file should carry the extension of the chosen filter, while names already ending in .pdf or .png, in any case, stay as typed. If the completed name belongs to an existing file, ask before replacing it, and on refusal return to the panel with that name proposed.

The `choose` hook built by `desktopHooks` runs the dialog and returns `dialog.selectedFiles().first()` untouched. Everything after that trusts the path. The exporter decides between PNG and PDF from the extension after the last dot of the file name, and anything that is not "png" becomes a PDF. So the name that the hook returns decides the format, and the filter the user picked has no say of its own.

Normally the dialog bridges that gap through its default suffix, which `configure` keeps in step with the selected filter. The comment in `configure` already states the limit of this: the dialog adds the default suffix only to a name without any dot. The proposed name avoids the problem because it is offered with the first filter's extension. A name the user types over it gets no such help.

Take "Planche 2.0" typed while the PNG filter is selected. The name has a dot, so the dialog adds nothing, and the hook returns a path ending in "Planche 2.0". The exporter reads "0" as the extension and writes a PDF. The user asked for an image and gets a document in a file that the desktop may not recognise by name. With the PDF filter the content is right, but the extension is still missing. Version numbers and abbreviations make such names quite ordinary for fonts.

The repair belongs in the desktop's `choose` hook. That is where the dialog is still at hand, so its default suffix can be read, and where a further question to the user is natural. Completing the path later, in `present` and `presentWithProgress`, would also rewrite the paths that other hooks hand in. The tests supply their own `choose`, and a path they return deliberately should reach the exporter exactly as given.

`completedPath` first asks `hasFilterSuffix` whether the name already ends in one of the filters' suffixes. The comparison ignores case, to agree with the exporter, which also reads the extension in any case. "Planche.PNG" therefore stays "Planche.PNG". "Planche.pdf" typed under the PNG filter also stays as it is: an extension the user writes out is an explicit choice, and the exporter already follows it.

For any other name the suffix goes after the whole name instead of replacing its last part. "Planche 2.0" becomes "Planche 2.0.png" under the PNG filter and "Planche 2.0.pdf" under the PDF one. Replacing what follows the last dot would turn it into "Planche 2.png" and lose part of the name. The same rule makes "Planche.jpg" into "Planche.jpg.pdf" under the PDF filter, which is a little clumsy but says truthfully what the file holds.

A name ending in a dot needs a small exception. "Planche." contains a dot, so the dialog leaves it alone, and blindly appending a dot and the suffix would give "Planche..pdf". `completedPath` adds a dot only when the name does not already end in one, so the result is "Planche.pdf".

Completing the name brings a danger that the present code does not have. Whatever the dialog asks about overwriting concerns the name it returned, "Planche 2.0", and not "Planche 2.0.pdf". If the latter already exists, writing to it would silently replace a file the user was never asked about. So `runPanel` checks the completed path whenever it differs from the typed one, and calls `confirmsReplacing` when a file is there. When the two paths are equal the dialog's own question is enough, and a second one would be a nuisance.

I considered switching off the dialog's overwrite question and always asking our own. That would give one question in one wording, but a native dialog may keep asking in its own way, and the user would then answer twice for an ordinary name. Subclassing `QFileDialog` to complete the name before it accepts has a similar weakness, since a native dialog probably does not go through the widget's own accept logic. Working on the result after `exec` behaves alike for both sorts of dialog.

When the user refuses, returning nothing would be simple but harsh: the export would be dropped and the folder and name would have to be entered again. `runPanel` instead selects the completed path in the same dialog and runs it once more. The user sees the name that would really be written and can alter it, cancel, or accept it. If accepted unchanged, it now ends in a filter suffix, so it equals its completed form and the dialog's own overwrite question covers it. The loop ends as soon as the dialog is cancelled or a path is settled.

The question itself has "Remplacer" and "Annuler", with "Annuler" as the default button, so a hasty Enter destroys nothing. "Annuler" is also the only button with the reject role, so Escape means the same. I set the text format to plain text because a file name may hold characters that the message box would otherwise read as markup. The path is shown through `Paths::displayPath`, which the other messages of the panel probably use too.

The check uses `isFile`, not mere existence. If a folder is called "Planche 2.0.pdf", offering to replace it would be a false promise, so the path goes on to the exporter, which probably fails there and is reported as any failed sheet is. A very long typed name may also pass the file system's limit once the suffix is added. I expect that to surface as an ordinary write failure as well, so I add no separate rule for it.

`present` and `presentWithProgress` each configure a dialog, run the hook and discard an empty answer, with the same lines apart from what they return. I move that into `askForPath`, so that both commands ask in one way and the completed name reaches both by the same route. A list without families still ends before any dialog is made, and a missing hook, a cancelled panel or an empty path still means that nothing is written. One small difference is that the `QFileDialog` is now destroyed before the writing starts instead of when the function returns. Nothing in these lines uses it after the path is known.

Tests should go through `desktopHooks().choose` with a configured, non-native dialog driven by a timer, because the new functions are local to the file. They should pin "Planche 2.0" under both filters, "Planche.PNG" unchanged, and "Planche." completed with a single dot. With "Planche 2.0.pdf" already in the folder, one test should accept the replacement and get that path. Another should refuse, find the dialog open again with that name, and cancel to get nothing. Existing tests with their own `choose` should be unaffected, since their paths are still passed on as returned.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -17,6 +19,72 @@
 {
     static const QStringList suffixes { QStringLiteral("pdf"), QStringLiteral("png") };
     return suffixes;
+}
+
+// Whether the file name ends in the extension of one of the filters, in any case.
+bool hasFilterSuffix(const QString& path)
+{
+    return filterSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The path as it is when its name has a filter's extension, otherwise with the suffix after the whole name:
+// what follows a dot in "Planche 2.0" belongs to the name.
+QString completedPath(const QString& path, const QString& suffix)
+{
+    if (hasFilterSuffix(path))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Asks whether the file at the path may be replaced; Escape and the default button say no.
+bool confirmsReplacing(QWidget* parent, const QString& path)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QCoreApplication::translate("SpecimenSavePanel", "Remplacer le fichier"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QCoreApplication::translate("SpecimenSavePanel", "« %1 » existe déjà. Voulez-vous le remplacer ?")
+                    .arg(Paths::displayPath(path)));
+    const QPushButton* replace
+        = box.addButton(QCoreApplication::translate("SpecimenSavePanel", "Remplacer"), QMessageBox::AcceptRole);
+    box.setDefaultButton(
+        box.addButton(QCoreApplication::translate("SpecimenSavePanel", "Annuler"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Runs the configured dialog; the chosen path with its extension, or nothing when the user cancelled. The
+// dialog asks about overwriting the name it returns, so a file under a name completed here is asked about
+// here; refused, the dialog comes back with the completed name.
+std::optional<QString> runPanel(QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const QString path = completedPath(typed, dialog.defaultSuffix());
+        if (path == typed || !QFileInfo(path).isFile() || confirmsReplacing(dialog.parentWidget(), path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
+}
+
+// Where to write the sheet of these families, as the hook answers it; nothing for no family, a cancelled
+// panel or an empty path.
+std::optional<QString> askForPath(
+    QWidget* parent, const QList<FontFamily>& families, const SpecimenSavePanel::Hooks& hooks)
+{
+    if (families.isEmpty() || !hooks.choose)
+        return std::nullopt;
+    QFileDialog dialog(parent);
+    SpecimenSavePanel::configure(dialog, families);
+    const std::optional<QString> path = hooks.choose(dialog);
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 // The wait cursor while the sheet is written, taken down however the writing ends.
@@ -57,11 +125,7 @@
 {
     Hooks hooks;
     hooks.notify = std::move(notify);
-    hooks.choose = [](QFileDialog& dialog) -> std::optional<QString> {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
-    };
+    hooks.choose = runPanel;
     hooks.reveal = [](const QString& path) { return FileManager::reveal(path); };
     hooks.alert = [](QWidget* parent, const QString& text) {
         QMessageBox::warning(
@@ -93,18 +157,15 @@
     dialog.setDirectory(Paths::documentsFolder());
     // Proposed with the first filter's extension: the dialog swaps a typed name's extension for the chosen
     // filter's, and adds the default suffix only to a name without any dot, which a family name may hold.
+    // A name typed with a dot but without a filter's extension is completed by runPanel.
     dialog.selectFile(SpecimenExporter::proposedName(families) + QLatin1Char('.') + filterSuffixes().first());
 }
 
 void SpecimenSavePanel::present(
     QWidget* parent, const QList<FontFamily>& families, const QString& sampleText, const Hooks& hooks)
 {
-    if (families.isEmpty())
-        return;
-    QFileDialog dialog(parent);
-    configure(dialog, families);
-    const std::optional<QString> path = hooks.choose ? hooks.choose(dialog) : std::nullopt;
-    if (!path || path->isEmpty())
+    const std::optional<QString> path = askForPath(parent, families, hooks);
+    if (!path)
         return;
     SpecimenExporter::Written written;
     {
@@ -122,12 +183,8 @@
 SpecimenExportWindow* SpecimenSavePanel::presentWithProgress(
     QWidget* parent, const QList<FontFamily>& families, const QString& sampleText, const Hooks& hooks)
 {
-    if (families.isEmpty())
-        return nullptr;
-    QFileDialog dialog(parent);
-    configure(dialog, families);
-    const std::optional<QString> path = hooks.choose ? hooks.choose(dialog) : std::nullopt;
-    if (!path || path->isEmpty())
+    const std::optional<QString> path = askForPath(parent, families, hooks);
+    if (!path)
         return nullptr;
     auto* window = new SpecimenExportWindow(families, *path, SpecimenExporter::optionsFor(sampleText), parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
